The script fuzzer attaches its scripted object to the VM by hand, copying each handle and pointer field itself, on an empty subclass made for the purpose. It should go through the runtime's own binding path, so the fuzzed set-up cannot drift from what scenes really do. The calls into the script stay as they are.

The fuzz target repeats work that belongs to the runtime. It asks the VM for an instance with local out parameters, then copies the results into `backend`, `instanceHandle`, `contextHandle` and `scriptedContext`, and finally registers the object with `addObject`. If binding later gains another field or step, this copy misses it without any compile error, and the fuzzer then exercises a half-bound object that no scene ever has. The `Object` subclass adds nothing either, because its body is empty.

`rive::ScriptedObject` already has an `instantiate` that takes a backend and a generator and returns false when the backend makes no instance. It can be constructed directly, so both the subclass and the field copying can go. I considered also replacing `vm->init` with the object's `start`, but `start` disposes the instance when init fails. The fuzzer deliberately goes on calling a script whose init failed, so using `start` would lose that coverage. I keep the direct `init` call and say why in a comment.

Take a generator for which the VM returns handle 7. Today the local `instance` is 7 and is copied into `object.instanceHandle`. Afterwards `object.instantiate` returns true, `object.instanceHandle` is 7, and `instance` is read from it, so `init` and the later calls receive the same handle. For a generator that yields no instance, the present code sees 0 and returns 0 before it touches the object. The new code sees false and also returns 0.

One difference is likely: the runtime's path probably also fills the `handlers` mask, which the manual set-up leaves at 0. That is closer to real use, and the fuzzer calls the VM methods directly rather than consulting the mask. It still has to be checked that `instantiate` registers the object with the backend, as `disposeInstance` is documented to take it out again. No separate test is needed, but a short run over one script with a working init and one whose init raises an error should get past the `init` call in both cases.

@@ -14,8 +14,6 @@
 namespace {
 constexpr size_t kMemoryLimit = size_t(32) << 20;
 constexpr int32_t kTimeLimitMs = 20;
-
-class Object : public rive::ScriptedObject {};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,18 +30,13 @@
   const uint32_t generator = vm->generatorRef(script.generatorRef());
   if (generator == 0) return 0;
 
-  Object object;
-  uint32_t contextHandle = 0;
-  rive::ScriptedContext* scripted = nullptr;
-  const uint32_t instance = vm->instantiate(generator, &object, &contextHandle, &scripted);
-  if (instance == 0) return 0;
-  object.backend = vm.get();
-  object.instanceHandle = instance;
-  object.contextHandle = contextHandle;
-  object.scriptedContext = scripted;
-  vm->addObject(&object);
+  rive::ScriptedObject object;
+  if (!object.instantiate(vm.get(), generator)) return 0;
+  const uint32_t instance = object.instanceHandle;
 
-  vm->init(&object, instance, contextHandle);
+  // Not object.start(): it disposes the instance when init fails, and the calls
+  // below are to reach such instances too.
+  vm->init(&object, instance, object.contextHandle);
   const float args[3] = {0.5f, 1, 2};
   float out = 0, width = 10, height = 10;
   for (int frame = 0; frame < 3; ++frame) {
